The PostScanTest fixture has a single test that walks through reload, pixel placement, the whole-map frame, a truncated file and the scroll buttons on one shared scan. A failed load near the top hides everything below it, and the test's name does not say which behaviour broke. Please give each of these behaviours its own independently runnable test under the same fixture, without repeating the recording and loading of the 300 mm map in each one. Keep all existing checks, including that a scan still loads a good file after a failed load. The old test name may go.

MapLoadRebuildsImageAndKeepsThePreviousScanOnFailure is one long sequence on one local MapPostScan. It records small.fmp, loads it, checks that the scroll buttons are hidden, loads it again, and compares image data. It then goes on to pixels, the frame of the whole-map picture, a truncated copy and finally a map of length 2000. Even the file's opening comment has to say that the test checks four things, and then adds a fifth.

The cost shows when something fails. The loads that should succeed use ASSERT_EQ, which returns from the test body at once. Suppose the second load of small.fmp returns LoadError::Length instead of LoadError::None. Today the body ends there, so PixelAt(0, 399), the blue border pixel at (24, 14) and the truncated-file check do not run, although none of them is about reloading. With separate tests, the same fault ends the reload test right there, while the pixel, frame and scroll button tests still run, because each of them loads the map only once. The truncated-file test would also report it if the fault affects its closing load of the same file.

A plain split would copy the same opening into five tests: record with length 300 and sample 100, then assert that the load succeeds. So I want that opening in one place on the fixture. LoadSmallMap takes the caller's scan, records small.fmp, stores its path in small_ and asserts the load. The path has to be kept because two tests need it later, one to load it again and one to copy and truncate it.

I consider making the scan a fixture member that SetUp loads, which would save a line per test. However, the scan would then be destroyed after TearDown has deleted the directory, whereas today it goes out of scope before that. It would also mean renaming the variable in every check. A local MapPostScan in each test keeps the present lifetime and leaves the check lines as they are, so the result is easier to review.

ASSERT_EQ inside a helper returns only from the helper, and it needs a void function. That is why LoadSmallMap returns nothing and why the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first load would be reported, but the test would carry on with a scan that holds no map, and the later failures would only be noise.

Splitting changes the state that some checks start from, so I have to look at the order. The pixel and frame checks now follow one load rather than two. The reload check already demands that image data after the second load equals that after the first, so the pixel expectations carry over: MapAmplitudeIndex(100) at (0, 399), and 255 at (399, 0) for a position that is never recorded. The whole-map picture is probably rebuilt on each load in the same way, so I expect its frame to be unaffected.

The other piece of order is easy to lose. Today the map of length 2000 is loaded after the damaged file has been rejected, so the sequence quietly proves that a failed load does not block a later good one. Once the scroll button test stands alone, nothing covers that. I therefore end the truncated-file test by loading small_ once more and expecting LoadError::None, which turns an accident of ordering into a stated check. The scroll button test still loads the small map first, so it sees the buttons hidden at 300 and then shown at 2000 on the same scan, as today.

RecordMap has a smaller repetition of its own: it builds dir_ / name once for Save and again for the return value. Naming that path once makes it plain that the returned file is the one that was saved. For small.fmp both forms give the same path inside dir_, so callers get what they get now. The opening comment also needs rewording, since it speaks of a single test checking four things.

The visible effects are confined to the test run. The old test name disappears and five names appear under PostScanTest, so any filter that spells out the old name would need updating. The small map is now recorded once per test instead of once overall, which is 31 A-scans of 64 samples each time and should be cheap. Since the directory is per test, the repeated small.fmp files do not collide. The checks themselves are the safety net here: each existing expectation keeps its value, and what has to hold is that each test passes when it is run alone.

@@ -1,9 +1,9 @@
 /*
  * Records small map files with FMapEngine in a per-test temporary directory, then loads them into
- * MapPostScan. The test checks four things: that a reload rebuilds the same image, where samples
- * and unrecorded pixels land, the whole-map frame, and that a truncated file leaves the loaded
- * scan untouched. It also checks the scroll buttons for a map longer than the view. SetUp and
- * TearDown create and delete the directory around each test.
+ * MapPostScan. Separate tests check that a reload rebuilds the same image, where samples and
+ * unrecorded pixels land, the whole-map frame, that a truncated file leaves the loaded scan
+ * untouched, and the scroll buttons for a map longer than the view. SetUp and TearDown create and
+ * delete the directory around each test.
  */
 #include <filesystem>
 #include <string>
@@ -38,40 +38,71 @@
         EXPECT_TRUE(map.Initialize({0, length, 20.0f, false, 64}, {}));
         map.StartScan();
         for (int x = 0; x <= length / 2; x += 5) map.SetAScan(static_cast<float>(x), std::vector<std::int16_t>(64, sample));
-        EXPECT_TRUE(map.Save(dir_ / name, Mode08::No));
-        return dir_ / name;
+        const fs::path file = dir_ / name;
+        EXPECT_TRUE(map.Save(file, Mode08::No));
+        return file;
     }
+
+    // Records the 300 mm map every test starts from and loads it into scan. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadSmallMap(MapPostScan& scan) {
+        small_ = RecordMap("small.fmp", 300, 100);
+        ASSERT_EQ(scan.Load(small_, Mode08::No), LoadError::None);
+    }
+
     fs::path dir_;
+    fs::path small_;  // set by LoadSmallMap
 };
 
-TEST_F(PostScanTest, MapLoadRebuildsImageAndKeepsThePreviousScanOnFailure) {
-    const fs::path small = RecordMap("small.fmp", 300, 100);
+TEST_F(PostScanTest, ReloadRebuildsTheSameImage) {
     MapPostScan scan;
-    ASSERT_EQ(scan.Load(small, Mode08::No), LoadError::None);
-    EXPECT_FALSE(scan.View().Buttons().shown);  // 300 mm fits the view
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(scan));
     const auto first = scan.Image().ToImage().bits;
     // A second load of the same file must produce byte-identical image data.
-    ASSERT_EQ(scan.Load(small, Mode08::No), LoadError::None);
+    ASSERT_EQ(scan.Load(small_, Mode08::No), LoadError::None);
     EXPECT_EQ(scan.Image().ToImage().bits, first);
+}
+
+TEST_F(PostScanTest, LoadPlacesSamplesAndUnrecordedPixels) {
+    MapPostScan scan;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(scan));
     EXPECT_EQ(scan.Image().PixelAt(0, 399), MapAmplitudeIndex(100));
     EXPECT_EQ(scan.Image().PixelAt(399, 0), 255);  // never recorded
     EXPECT_EQ(scan.Working().size(), scan.Untouched().size());
     EXPECT_FALSE(scan.Third()[0].Present());
+}
+
+TEST_F(PostScanTest, WholeMapPictureHasItsFrame) {
+    MapPostScan scan;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(scan));
     // The whole-map picture has its frame: blue border, white inside.
     EXPECT_EQ(scan.FullPicture().Width(), 460);
     EXPECT_EQ(scan.FullPicture().PixelAt(24, 14), kBlue);
     EXPECT_EQ(scan.FullPicture().PixelAt(200, 200), kWhite);
+}
 
+TEST_F(PostScanTest, TruncatedFileKeepsThePreviousScan) {
+    MapPostScan scan;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(scan));
+    const auto first = scan.Image().ToImage().bits;
     // A damaged file leaves the loaded scan as it was.
     const fs::path bad = dir_ / "bad.fmp";
     // Dropping the last byte makes the loader report a length error; the checks after it show the
     // 300 mm scan still loaded.
-    fs::copy_file(small, bad);
+    fs::copy_file(small_, bad);
     fs::resize_file(bad, fs::file_size(bad) - 1);
     EXPECT_EQ(scan.Load(bad, Mode08::No), LoadError::Length);
     ASSERT_TRUE(scan.IsLoaded());
     EXPECT_EQ(scan.Header().regionLength, 300);
     EXPECT_EQ(scan.Image().ToImage().bits, first);
+    // The failed load does not stop a later good one.
+    EXPECT_EQ(scan.Load(small_, Mode08::No), LoadError::None);
+}
+
+TEST_F(PostScanTest, ScrollButtonsAppearWhenTheMapOutgrowsTheView) {
+    MapPostScan scan;
+    ASSERT_NO_FATAL_FAILURE(LoadSmallMap(scan));
+    EXPECT_FALSE(scan.View().Buttons().shown);  // 300 mm fits the view
 
     // At 2000 the map no longer fits, so the buttons appear, and only scrolling right is possible
     // from the start position.
